During a run of key calls, the events expected for a keysym come from the layout group that was in effect at the run's first keysym. If the user switches layout or the keyboard map is replaced mid-run, later keysyms are expected on the wrong keys, and their delivery can wait out its deadline. The marker key has the same weakness: it is picked once, and a later map may give it a symbol. Both should keep up with such changes, without extra round trips when only the group switches. The marker may then become another key, and awaiting it should fail if no key is free.

`currentLayout()` fills `layout` the first time it is called and returns the stored map on each later call until something resets it. The place that resets it is `watchEnd()`, which ends a run. So a whole run works from one snapshot of the keyboard, taken when its first keysym is looked up.

The snapshot is also narrower than it needs to be. `XkbGetMap` is asked for key types and keysyms and returns every group of the map, but the loop keeps a single group per key, `state.group % groups`. If the user switches from the first layout to the second halfway through a run, the stored map still describes the first one.

Take a map with a US group and a German group, where a run starts in the US group. The keysym `XK_z` is on X key code 52 there, and the stored map says so for the rest of the run. After a switch to German, the compositor types `z` with key code 29, because the header describes its rule as the first key of the current group. The expected event is still a press of 52, so `deliver()` looks for a key that never comes. The caller passes a deadline of the current time plus `xArrivalLimit`, so each such key probably costs that full wait and then counts as not delivered.

With the new code the same run gets 29. `currentLayout()` first reads the events that are waiting, finds the group switch, and returns the stored keysyms of the German group. If the user switches back, `XK_z` is on 52 again, in both cases without another request for the map.

The X server can report exactly what is needed, so I select XKB events rather than query the state before each keysym. A query per keysym is a round trip per keysym, and the header promises that a run's calls cost no extra round trips. Reading pending events only takes what has already arrived on the connection. I select new-keyboard and map events in full, but state events only for the group component. Otherwise each Shift that the compositor presses for a capital letter would produce an event of no interest.

The simplest reaction to any such event would be to drop `layout` and read the map again. That is right for a new map, but wasteful for a group switch, because the reply already held the other groups. So `layout` becomes an array with one keysym map for each of the `XkbNumKbdGroups` groups, and `group` records which of them is in effect. A state event changes `group`, and a map or keyboard event resets `layout`. The wrap rule for keys with fewer groups stays as it is, now applied to each of the groups in turn: a key with one group appears in all four maps with the same placement.

The order of the requests matters. If the map were read first and the events selected afterwards, a switch between the two would go unnoticed for the rest of the run. I therefore select first. A change that falls between the selection and the reads is then reported as well, and at worst it repeats a group already known or causes one more read of the map.

The events arrive on the same connection as the raw key events, and `readRaw()` currently skips anything that is not a `GenericEvent`. That makes it the right place to recognise them, since whoever drains the connection then also sees layout changes. An XKB event is recognised by its type, which the constructor asks for with `XkbQueryExtension`. If the extension is missing, the type stays 0, which no X event has, so the new branch is never taken.

`currentLayout()` drains the connection itself before it answers, and the raw keys it meets are thrown away. That is safe because they arrived before the key call that is about to be sent, and a call should only be matched with events that follow it. The callers work out the expected events first and then hand them to `deliver()`, so no awaited event can be lost there.

The marker has the same cause behind it. The constructor looks for the highest key code without symbols and stores it in `markerKeyCode`. The header says the marker is a press that no app acts on, and this holds only while the code has no symbol. Suppose the highest free code is 255 when the object is built, and a later map puts a symbol on 255 but leaves 254 free. At present `await()` keeps using 255, which now means something to the focused window. With the new code it looks at the map again and moves to 254.

I move the search into `freeKeyCode()`, so that the constructor and `await()` share it. It takes a preferred code and keeps it while it is still free, so the marker stays the same as long as the map allows it. When no code is free, `await()` returns false before it selects or sends anything. It leaves the stored code untouched, so the next call checks the map again. This check costs one request per `await()`, which is acceptable because an `await()` already synchronises with the server when it selects and deselects raw events.

The selection must also end. An idle connection that nobody reads would collect events, which is the reason the raw key selection is kept short. `watchEnd()` therefore turns the layout events off when they were on. `followLayout()` flushes the connection, because a run that never reached `deliver()` has no raw selection to undo and so would not go through the `XSync` in `selectRaw()`.

Two situations remain as they are by nature. If the layout changes after a key call has been sent, the list handed to `deliver()` was made for the previous layout, and the call can still run to its deadline; the next keysym is right again. If the switch falls between the press and the release of one keysym, the release is expected on the new group's key. That follows the documented rule for the compositor, but whether each compositor releases the key that way still has to be checked.

Tests should load a map with two groups, call `keysymEvents()`, lock the other group from a second connection, and expect the new key without a `watchEnd()` in between; then switch back and expect the first key. A second case should change the mapping itself during a run. For the marker, a test should give the current marker code a symbol and check that `await()` sends another code, and that the code stays the same when the map does. The existing cases should hold, since without a change in the keyboard the lookup yields the same first placement as before.

@@ -18,11 +18,14 @@
 // An X key code is the kernel's plus 8.
 constexpr int xKeyCodeOffset = 8;
 
-// Where the layout's current group has a keysym first: the compositor's choice.
+// Where a group of the layout has a keysym first: the compositor's choice.
 struct Placement {
     std::uint32_t xKeyCode = 0;
     unsigned level = 0;
 };
+
+// The keysyms of one group.
+using GroupLayout = std::unordered_map<std::uint32_t, Placement>;
 
 } // namespace
 
@@ -32,8 +35,14 @@
     int markerKeyCode = 0;
     // Raw presses and releases selected: a run's calls are being watched.
     bool watching = false;
-    // The current group's keysyms, read at a run's first keysym.
-    std::optional<std::unordered_map<std::uint32_t, Placement>> layout;
+    // The type of every XKB event; 0, which no event has, without the extension.
+    int xkbEventType = 0;
+    // Layout changes selected: group switches and new keyboard maps are told.
+    bool following = false;
+    // The keysyms of all groups, read at a run's first keysym and again after a new map.
+    std::optional<std::array<GroupLayout, XkbNumKbdGroups>> layout;
+    // The group in effect, as read with the layout or told since.
+    unsigned group = 0;
 
     ~Connection() {
         if (display != nullptr) {
@@ -60,6 +69,10 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == xkbEventType) {
+                readLayoutChange(event);
+                continue;
+            }
             XGenericEventCookie* cookie = &event.xcookie;
             if (cookie->type != GenericEvent || cookie->extension != inputOpcode ||
                 XGetEventData(display, cookie) == 0) {
@@ -94,10 +107,68 @@
         return true;
     }
 
-    const std::unordered_map<std::uint32_t, Placement>& currentLayout() {
-        if (layout) {
-            return *layout;
-        }
+    // A key code without symbols in the keyboard map as it is now: `preferred` while that is
+    // free, else the highest; 0 when there is none.
+    int freeKeyCode(int preferred) {
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        int perCode = 0;
+        KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perCode);
+        if (symbols == nullptr) {
+            return 0;
+        }
+        const auto isFree = [&](int code) {
+            const KeySym* own = symbols + (code - first) * perCode;
+            return std::all_of(own, own + perCode, [](KeySym symbol) { return symbol == NoSymbol; });
+        };
+        int found = preferred >= first && preferred <= last && isFree(preferred) ? preferred : 0;
+        // The highest free code: the low ones are where layouts and remaps put their keys.
+        for (int code = last; code > first + xKeyCodeOffset && found == 0; --code) {
+            if (isFree(code)) {
+                found = code;
+            }
+        }
+        XFree(symbols);
+        return found;
+    }
+
+    void followLayout(bool follow) {
+        constexpr unsigned long maps = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+        // Of the state only the group: modifiers change with every shifted key.
+        constexpr unsigned long groups = XkbGroupStateMask;
+        XkbSelectEvents(display, XkbUseCoreKbd, maps, follow ? maps : 0);
+        XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, groups, follow ? groups : 0);
+        XFlush(display);
+        following = follow;
+    }
+
+    // A group switch picks another of the groups read; a new map drops them all.
+    void readLayoutChange(const XEvent& event) {
+        XkbEvent change;
+        change.core = event;
+        if (change.any.xkb_type == XkbStateNotify) {
+            group = static_cast<unsigned>(change.state.group);
+        } else {
+            layout.reset();
+        }
+    }
+
+    // The keysyms of the group in effect now.
+    const GroupLayout& currentLayout() {
+        // The changes told so far. Raw keys among them came before the next call: not its own.
+        readRaw([](const RawKey&) {});
+        if (!layout) {
+            // Selected before reading, so that no change falls in between unseen.
+            if (!following) {
+                followLayout(true);
+            }
+            readLayout();
+        }
+        return (*layout)[group % layout->size()];
+    }
+
+    void readLayout() {
         layout.emplace();
         XkbDescPtr keyboard = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
         XkbStateRec state{};
@@ -105,26 +176,29 @@
             if (keyboard != nullptr) {
                 XkbFreeKeyboard(keyboard, 0, True);
             }
-            return *layout;
-        }
+            return;
+        }
+        group = state.group;
         for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
             const int groups = XkbKeyNumGroups(keyboard, code);
             if (groups == 0) {
                 continue;
             }
-            // A group past the key's own wraps round, as the server does by default.
-            const int group = state.group % groups;
-            const int levels = XkbKeyGroupWidth(keyboard, code, group);
-            for (int level = 0; level < levels; ++level) {
-                const KeySym symbol = XkbKeySymEntry(keyboard, code, level, group);
-                if (symbol != NoSymbol) {
-                    layout->emplace(static_cast<std::uint32_t>(symbol),
-                                    Placement{static_cast<std::uint32_t>(code), static_cast<unsigned>(level)});
+            for (unsigned effective = 0; effective < layout->size(); ++effective) {
+                // A group past the key's own wraps round, as the server does by default.
+                const int own = static_cast<int>(effective) % groups;
+                const int levels = XkbKeyGroupWidth(keyboard, code, own);
+                for (int level = 0; level < levels; ++level) {
+                    const KeySym symbol = XkbKeySymEntry(keyboard, code, level, own);
+                    if (symbol != NoSymbol) {
+                        (*layout)[effective].emplace(
+                            static_cast<std::uint32_t>(symbol),
+                            Placement{static_cast<std::uint32_t>(code), static_cast<unsigned>(level)});
+                    }
                 }
             }
         }
         XkbFreeKeyboard(keyboard, 0, True);
-        return *layout;
     }
 };
 
@@ -143,25 +217,11 @@
         XIQueryVersion(c.display, &major, &minor) != Success || (major == 2 && minor < 1)) {
         return;
     }
-    int first = 0;
-    int last = 0;
-    XDisplayKeycodes(c.display, &first, &last);
-    int perCode = 0;
-    KeySym* symbols = XGetKeyboardMapping(c.display, static_cast<KeyCode>(first), last - first + 1, &perCode);
-    if (symbols == nullptr) {
-        return;
-    }
-    // The highest free code: the low ones are where layouts and remaps put their keys.
-    for (int code = last; code > first + xKeyCodeOffset && c.markerKeyCode == 0; --code) {
-        bool free = true;
-        for (int level = 0; level < perCode && free; ++level) {
-            free = symbols[(code - first) * perCode + level] == NoSymbol;
-        }
-        if (free) {
-            c.markerKeyCode = code;
-        }
-    }
-    XFree(symbols);
+    // Without XKB there is no layout to follow, but the marker still works.
+    if (!XkbQueryExtension(c.display, nullptr, &c.xkbEventType, nullptr, nullptr, nullptr)) {
+        c.xkbEventType = 0;
+    }
+    c.markerKeyCode = c.freeKeyCode(0);
 }
 
 XwaylandKeyDelivery::~XwaylandKeyDelivery() = default;
@@ -179,6 +239,13 @@
         return false;
     }
     Connection& c = *connection_;
+    // A keyboard map set since the last look may have given the marker a symbol. With no key
+    // free now, the old code stays and the next call looks again.
+    const int marker = c.freeKeyCode(c.markerKeyCode);
+    if (marker == 0) {
+        return false;
+    }
+    c.markerKeyCode = marker;
     // Raw events only while waiting: unread, every key typed on the desktop would pile up here.
     c.selectRaw(true, false);
     c.readMarker();
@@ -266,6 +333,10 @@
         c.selectRaw(false, false);
     }
     c.watching = false;
+    // Between runs nobody reads the layout changes either.
+    if (c.following) {
+        c.followLayout(false);
+    }
     c.layout.reset();
 }
 
